The packaging target tests should make it easy to see what distinguishes one target from another. Today most Android, native installer and iOS cases spell out the same signing text again, broken at different points, so the few words that matter are buried and a change to the signing text means many repairs. State the shared text once per platform and let those cases show only their own target. Comparisons must remain exact, including double blanks. Also cover a native installer published with an empty publish type, which has no case yet.

These tests compare a whole command line with an expected string, and that strictness is worth keeping, because blanks and quotes are part of what the packaging tool receives. The trouble is in how the expected strings are written. Apart from the content constants such as `kApkContent`, each of these cases spells out everything between `Head()` and the content by hand, although most of that text is the same from case to case.

In the Android cases the repeated part runs from `-arch armv7` to the quoted password. The literals are wrapped to fit the line width, so the same text breaks after `-arch armv7` in one case, after `-keystore` in another and after `-storepass` in a third. A reader who wants to know how the emulator row differs from the plain one has to join the pieces in their head before they can compare them.

The iOS cases have the same problem in a purer form. From `-provisioning-profile` to the password, the five cases agree character for character. The only differences are `ipa-test`, `ipa-debug -connect`, `ipa-ad-hoc` and `ipa-app-store`, where `ipa-test` serves two cases. Each of these short words sits at the head of three lines of identical text.

I want the shared text to exist once per platform, as a literal beside the content constants. `kAndroidSigning` holds the processor, store type, keystore and password, and `kIosSigning` holds the provisioning profile, store type, keystore and password. They stay literals on purpose. If I computed them from the settings, the tests would rebuild the logic that they are meant to check, and a shared mistake could pass unnoticed.

On top of these constants I add three small builders to the fixture: `ApkLine`, `ExeLine` and `IpaLine`. Each takes the text that stands behind `-target` and returns the complete expected line. `ApkLine` and `ExeLine` share a private `AndroidRow`, because the native installer cases expect the same Android row with `-target native ` behind it. That relation is stated in a comment today, and with the builder the code expresses it as well.

The market URL needs separate treatment. The plain, emulator, connecting and listening rows carry `-tavDownloadURL`, while the captive row does not, and one of the test names says so. If I put the URL into the shared text, the captive row would need an exception. If I left it in each case, the longest repeated clause would remain. `WithMarket` appends it to a target, so its absence is visible in the captive cases, where the target is passed bare.

I considered a parameterized suite with a table of settings and expected targets. It would be shorter still, but the current cases have descriptive names, and several carry a comment that explains an oddity, such as the two blanks before `-connect`. In a table those explanations would have to move into row labels. The settings also differ in kind, since some cases change the publish type, two change the runtime type and another switches on debugging on a device. Keeping separate tests preserves the names and needs less machinery.

The blanks are where such a rewrite could go wrong. `kAndroidSigning` begins with a blank, because the target in front of it ends without one. It also ends with a blank, so that either the content or `-target native ` can follow directly. `kIosSigning` follows the same rule and keeps the two blanks between the profile and `-storetype`. The two blanks in `apk-debug  -connect 10.0.0.2` belong to the target, so they stay in the argument of the two debug cases and do not move into a helper.

Take the plain release as an example. Behind `Head()`, the present literals join to ` -package -target apk -tavDownloadURL https://market.example/get?a=1 -arch armv7 -storetype PKCS12 -keystore "C:/k/my.p12" -storepass "PASSWORD" `, and `kApkContent` follows. `ApkLine(WithMarket(u"apk"))` starts with `Head()` and ` -package -target `, then adds `apk`, the market clause, the signing text and the same content constant. The result is the same string, so the check is exactly as strict as before.

The iOS debug package works the same way. Today the expected text behind `Head()` begins with ` -package -target ipa-debug -connect -provisioning-profile`. With `IpaLine(u"ipa-debug -connect")` the argument supplies everything up to `-connect`, and `kIosSigning` continues with its leading blank and `-provisioning-profile`. The missing address behind `-connect`, which the comment above that check points out, is now the last thing in a short argument and is easy to notice.

Putting the rows side by side also shows a gap. The apk has a case for `keys::kPublishType` set to `release-emulator`, one for `debug` and one for an empty value. The native installer has the first two but not the third. The comment in the apk case says that an empty type selects the same row as `debug`, and the installer is expected to stand behind the same Android row, so the expected line follows from checks that already exist.

The new case therefore sets `keys::kPublishType` to an empty text, publishes `PublishTargetExe` and expects `ExeLine(WithMarket(u"apk-debug  -connect 10.0.0.2"))`. This is the same expected line as in the installer's debug case. It pins down that the fallback for a missing type reaches the installer too. If the two targets ever resolved the type separately, the apk case alone would not show it.

A failing comparison still prints both full strings, since the builders return plain `std::u16string` values. `PublishedCommand` returns an empty text unless exactly one command line was started, and none of the expected lines can be empty, so a publish that stops early still fails these cases. The builders cannot hide that, because they only concatenate text and never look at the recorded processes.

Two kinds of case stay as they are. The prepared package expects ` -prepare ` with no target and no signing, so none of the builders fits it and its expectation is already short. The cases that spell out a whole line for other kit levels are probably most useful as complete literals, because they give a reader one full command to look at. I leave those alone and limit the rewrite to the cases that differ only in their target.

@@ -15,6 +15,16 @@
     u"\"C:/m/Game.exe\" \"C:/m/Game-app.xml\" -C \"C:/m/\" \"Game.qmv\" ";
 constexpr char16_t kIpaContent[] =
     u"\"C:/m/Game.ipa\" \"C:/m/Game-app.xml\" -C \"C:/m/\" \"Game.qmv\" ";
+
+// What stands behind the target of an Android row: the processor and the signing clauses. The
+// blank at the end separates them from the content, or from the installer's own target.
+constexpr char16_t kAndroidSigning[] =
+    u" -arch armv7 -storetype PKCS12 -keystore \"C:/k/my.p12\" -storepass \"PASSWORD\" ";
+// The same for an iOS row: the provisioning profile in place of a processor, and two blanks before
+// -storetype.
+constexpr char16_t kIosSigning[] =
+    u" -provisioning-profile \"C:/k/store.mobileprovision\"  -storetype PKCS12 -keystore"
+    u" \"C:/k/dist.p12\" -storepass \"PASSWORD\" ";
 
 // Each test compares the full command line for one combination of settings, so blanks and quotes
 // must match exactly.
@@ -36,38 +46,51 @@
 
   // kToolHead is the launcher and tool part that each expected line starts with.
   std::u16string Head() const { return kToolHead; }
+
+  // A target with the market URL behind it. A captive package takes its target without this.
+  static std::u16string WithMarket(const std::u16string& target) {
+    return target + u" -tavDownloadURL https://market.example/get?a=1";
+  }
+
+  // The whole expected line of each kind of package. `target` is all that stands between -target
+  // and the clauses that the rows of a platform share, with its blanks as the tool gets them.
+  std::u16string ApkLine(const std::u16string& target) const {
+    return AndroidRow(target) + kApkContent;
+  }
+
+  // An installer names its own target behind a complete Android row.
+  std::u16string ExeLine(const std::u16string& target) const {
+    return AndroidRow(target) + u"-target native " + kExeContent;
+  }
+
+  std::u16string IpaLine(const std::u16string& target) const {
+    return Head() + u" -package -target " + target + kIosSigning + kIpaContent;
+  }
+
+ private:
+  // An Android line up to the blank behind the password.
+  std::u16string AndroidRow(const std::u16string& target) const {
+    return Head() + u" -package -target " + target + kAndroidSigning;
+  }
 };
 
 TEST_F(PackagerCommandTargetsTest, AReleaseWithoutTheRuntimeIsAnApk) {
   // With the fixture's settings the row is a plain apk that names the market URL, the armv7
   // processor and the PKCS12 keystore.
-  EXPECT_EQ(PublishedCommand(PublishTargetApk),
-            Head() +
-                u" -package -target apk -tavDownloadURL https://market.example/get?a=1 -arch armv7"
-                u" -storetype PKCS12 -keystore \"C:/k/my.p12\" -storepass \"PASSWORD\" " +
-                kApkContent);
+  EXPECT_EQ(PublishedCommand(PublishTargetApk), ApkLine(WithMarket(u"apk")));
 }
 
 TEST_F(PackagerCommandTargetsTest, AReleaseWithTheRuntimeIsACaptiveApkWithoutAMarket) {
   // An embedded runtime makes the package captive and drops the market URL.
   SettingsSet(keys::kRuntimeType, u"embed");
 
-  EXPECT_EQ(PublishedCommand(PublishTargetApk),
-            Head() +
-                u" -package -target apk-captive-runtime -arch armv7 -storetype PKCS12 -keystore"
-                u" \"C:/k/my.p12\" -storepass \"PASSWORD\" " +
-                kApkContent);
+  EXPECT_EQ(PublishedCommand(PublishTargetApk), ApkLine(u"apk-captive-runtime"));
 }
 
 TEST_F(PackagerCommandTargetsTest, AReleaseForTheEmulatorIsAnEmulatorApk) {
   SettingsSet(keys::kPublishType, u"release-emulator");
 
-  EXPECT_EQ(PublishedCommand(PublishTargetApk),
-            Head() +
-                u" -package -target apk-emulator -tavDownloadURL https://market.example/get?a=1"
-                u" -arch armv7 -storetype PKCS12 -keystore \"C:/k/my.p12\" -storepass"
-                u" \"PASSWORD\" " +
-                kApkContent);
+  EXPECT_EQ(PublishedCommand(PublishTargetApk), ApkLine(WithMarket(u"apk-emulator")));
 }
 
 TEST_F(PackagerCommandTargetsTest, ADebugPublishConnectsBehindTwoBlanks) {
@@ -75,11 +98,7 @@
 
   // The empty slot between apk-debug and -connect leaves two blanks, which the comparison keeps.
   EXPECT_EQ(PublishedCommand(PublishTargetApk),
-            Head() +
-                u" -package -target apk-debug  -connect 10.0.0.2 -tavDownloadURL"
-                u" https://market.example/get?a=1 -arch armv7 -storetype PKCS12 -keystore"
-                u" \"C:/k/my.p12\" -storepass \"PASSWORD\" " +
-                kApkContent);
+            ApkLine(WithMarket(u"apk-debug  -connect 10.0.0.2")));
 }
 
 TEST_F(PackagerCommandTargetsTest, APublishWithoutATypeConnectsAsADebugPublishDoes) {
@@ -87,11 +106,7 @@
 
   // An empty publish type selects the same row as debug.
   EXPECT_EQ(PublishedCommand(PublishTargetApk),
-            Head() +
-                u" -package -target apk-debug  -connect 10.0.0.2 -tavDownloadURL"
-                u" https://market.example/get?a=1 -arch armv7 -storetype PKCS12 -keystore"
-                u" \"C:/k/my.p12\" -storepass \"PASSWORD\" " +
-                kApkContent);
+            ApkLine(WithMarket(u"apk-debug  -connect 10.0.0.2")));
 }
 
 TEST_F(PackagerCommandTargetsTest, DebuggingOnADeviceListensOnTheDefaultPort) {
@@ -99,12 +114,7 @@
 
   // Device debugging wins over the publish type: the row listens on 7936 instead of connecting.
   // The installer appends -target native after the Android clauses.
-  EXPECT_EQ(PublishedCommand(PublishTargetExe),
-            Head() +
-                u" -package -target apk-debug -listen 7936 -tavDownloadURL"
-                u" https://market.example/get?a=1 -arch armv7 -storetype PKCS12 -keystore"
-                u" \"C:/k/my.p12\" -storepass \"PASSWORD\" -target native " +
-                kExeContent);
+  EXPECT_EQ(PublishedCommand(PublishTargetExe), ExeLine(WithMarket(u"apk-debug -listen 7936")));
 }
 
 TEST_F(PackagerCommandTargetsTest, APreparedPackageHasNoTargetAndNoKeystore) {
@@ -117,101 +127,66 @@
 
 TEST_F(PackagerCommandTargetsTest, ANativeInstallerNamesItsTargetBehindAnApkRow) {
   // The installer reuses the whole Android row and only adds -target native and the .exe output.
-  EXPECT_EQ(PublishedCommand(PublishTargetExe),
-            Head() +
-                u" -package -target apk -tavDownloadURL https://market.example/get?a=1 -arch armv7"
-                u" -storetype PKCS12 -keystore \"C:/k/my.p12\" -storepass \"PASSWORD\" "
-                u"-target native " +
-                kExeContent);
+  EXPECT_EQ(PublishedCommand(PublishTargetExe), ExeLine(WithMarket(u"apk")));
 }
 
 TEST_F(PackagerCommandTargetsTest, ANativeInstallerWithTheRuntimeStandsBehindTheCaptiveRow) {
   SettingsSet(keys::kRuntimeType, u"embed");
 
-  EXPECT_EQ(PublishedCommand(PublishTargetExe),
-            Head() +
-                u" -package -target apk-captive-runtime -arch armv7 -storetype PKCS12 -keystore"
-                u" \"C:/k/my.p12\" -storepass \"PASSWORD\" -target native " +
-                kExeContent);
+  EXPECT_EQ(PublishedCommand(PublishTargetExe), ExeLine(u"apk-captive-runtime"));
 }
 
 TEST_F(PackagerCommandTargetsTest, ANativeInstallerForTheEmulatorStandsBehindTheEmulatorRow) {
   SettingsSet(keys::kPublishType, u"release-emulator");
 
-  EXPECT_EQ(PublishedCommand(PublishTargetExe),
-            Head() +
-                u" -package -target apk-emulator -tavDownloadURL https://market.example/get?a=1"
-                u" -arch armv7 -storetype PKCS12 -keystore \"C:/k/my.p12\" -storepass"
-                u" \"PASSWORD\" -target native " +
-                kExeContent);
+  EXPECT_EQ(PublishedCommand(PublishTargetExe), ExeLine(WithMarket(u"apk-emulator")));
 }
 
 TEST_F(PackagerCommandTargetsTest, ANativeInstallerForDebuggingStandsBehindTheConnectingRow) {
   SettingsSet(keys::kPublishType, u"debug");
 
   EXPECT_EQ(PublishedCommand(PublishTargetExe),
-            Head() +
-                u" -package -target apk-debug  -connect 10.0.0.2 -tavDownloadURL"
-                u" https://market.example/get?a=1 -arch armv7 -storetype PKCS12 -keystore"
-                u" \"C:/k/my.p12\" -storepass \"PASSWORD\" -target native " +
-                kExeContent);
+            ExeLine(WithMarket(u"apk-debug  -connect 10.0.0.2")));
+}
+
+TEST_F(PackagerCommandTargetsTest, ANativeInstallerWithoutATypeStandsBehindTheConnectingRow) {
+  SettingsSet(keys::kPublishType, u"");
+
+  // The empty type falls back to the debug row for the installer as it does for the apk.
+  EXPECT_EQ(PublishedCommand(PublishTargetExe),
+            ExeLine(WithMarket(u"apk-debug  -connect 10.0.0.2")));
 }
 
 TEST_F(PackagerCommandTargetsTest, AnIosPackageWithoutATypeIsForTesting) {
   // iOS rows have no -arch clause. They use a provisioning profile and a keystore of their own,
   // and leave two blanks before -storetype.
-  EXPECT_EQ(PublishedCommand(PublishTargetIpa),
-            Head() +
-                u" -package -target ipa-test -provisioning-profile"
-                u" \"C:/k/store.mobileprovision\"  -storetype PKCS12 -keystore"
-                u" \"C:/k/dist.p12\" -storepass \"PASSWORD\" " +
-                kIpaContent);
+  EXPECT_EQ(PublishedCommand(PublishTargetIpa), IpaLine(u"ipa-test"));
 }
 
 TEST_F(PackagerCommandTargetsTest, AnIosPackageOfAnUnknownTypeIsForTesting) {
   // Store with a capital letter is not recognized, so the testing target is used.
   SettingsSet(keys::kIpaOption, u"Store");
 
-  EXPECT_EQ(PublishedCommand(PublishTargetIpa),
-            Head() +
-                u" -package -target ipa-test -provisioning-profile"
-                u" \"C:/k/store.mobileprovision\"  -storetype PKCS12 -keystore"
-                u" \"C:/k/dist.p12\" -storepass \"PASSWORD\" " +
-                kIpaContent);
+  EXPECT_EQ(PublishedCommand(PublishTargetIpa), IpaLine(u"ipa-test"));
 }
 
 TEST_F(PackagerCommandTargetsTest, AnIosDebugPackageConnects) {
   SettingsSet(keys::kIpaOption, u"debug");
 
   // The iOS debug target writes -connect without an address, even though the fixture sets a host.
-  EXPECT_EQ(PublishedCommand(PublishTargetIpa),
-            Head() +
-                u" -package -target ipa-debug -connect -provisioning-profile"
-                u" \"C:/k/store.mobileprovision\"  -storetype PKCS12 -keystore"
-                u" \"C:/k/dist.p12\" -storepass \"PASSWORD\" " +
-                kIpaContent);
+  EXPECT_EQ(PublishedCommand(PublishTargetIpa), IpaLine(u"ipa-debug -connect"));
 }
 
 TEST_F(PackagerCommandTargetsTest, AnIosAdHocPackageNamesItsTarget) {
   SettingsSet(keys::kIpaOption, u"adhoc");
 
-  EXPECT_EQ(PublishedCommand(PublishTargetIpa),
-            Head() +
-                u" -package -target ipa-ad-hoc -provisioning-profile"
-                u" \"C:/k/store.mobileprovision\"  -storetype PKCS12 -keystore"
-                u" \"C:/k/dist.p12\" -storepass \"PASSWORD\" " +
-                kIpaContent);
+  EXPECT_EQ(PublishedCommand(PublishTargetIpa), IpaLine(u"ipa-ad-hoc"));
 }
 
 TEST_F(PackagerCommandTargetsTest, AnIosStorePackageNamesItsTarget) {
   SettingsSet(keys::kIpaOption, u"store");
 
-  EXPECT_EQ(PublishedCommand(PublishTargetIpa),
-            Head() +
-                u" -package -target ipa-app-store -provisioning-profile"
-                u" \"C:/k/store.mobileprovision\"  -storetype PKCS12 -keystore"
-                u" \"C:/k/dist.p12\" -storepass \"PASSWORD\" " +
-                kIpaContent);
+  EXPECT_EQ(PublishedCommand(PublishTargetIpa), IpaLine(u"ipa-app-store"));
 }
 
 TEST_F(PackagerCommandTargetsTest, AnEmbeddedRuntimeWithAnIconAndAnIncludedFileMakesTheWholeLine) {
